The tool benchmark puts its files on /dev/shm whenever that is tmpfs, where a sync is free. The one cost the library's replacement has and git config lacks is therefore never measured, and TMPDIR cannot override the choice. Let the user run it with `--files_in=DIR`. When DIR is not on tmpfs, the set and unset times should include the syncs but not those of their own input. The run should also show what a bare synced replacement costs there, and should not judge the tool against references that do not sync. Runs without the option stay as they are.

The opening comment states the weak spot itself: the files live on tmpfs, a sync there costs nothing, git does not sync its config file, and the library's replacement does. The benchmark therefore compares two programs under the one condition that hides their main difference in durability. That is a fair default, because it isolates the processing cost, but nobody can ask the other question with this program.

The cause is in scratchDirectory. It calls statfs on "/dev/shm" and takes that directory whenever the type equals kTmpfsMagic. TMPDIR is read only in the other branch, and "/tmp" is used after that. With TMPDIR=/var/tmp on a machine that has a tmpfs at /dev/shm, the present lines still produce a directory such as /dev/shm/tamo-tool-bench-XXXXXX. Passing a flag does not help either, since an argument that Google Benchmark does not know ends the run with status 1.

I could make TMPDIR win over /dev/shm, but many environments set TMPDIR for unrelated reasons, and their default runs would silently move to a disk. An explicit option, --files_in=DIR, leaves every existing invocation alone. Its spelling follows the underscore style of the --benchmark_ flags that main already handles.

The option has to leave the argument vector before benchmark::Initialize and the check for unrecognized arguments see it. I do that in takeDirectory, right after args is built from argv. With --files_in=/var/tmp, the present code refuses the argument. The new code stores /var/tmp in givenDirectory, erases the argument, and creates /var/tmp/tamo-tool-bench-XXXXXX. If the option is given twice, the last one wins, as is usual for flags.

An empty value needs its own answer. An empty givenDirectory means that the option was not given, so --files_in= would otherwise fall back to tmpfs without a word. A script with an unset variable would then report tmpfs numbers as disk numbers. takeDirectory returns false in that case, and main prints a message on standard error and returns 1.

I resolve the directory with std::filesystem::canonical before building the mkdtemp pattern. The paths go to the tool, git and crudini as arguments, and a relative name could begin with a dash or contain "..". The library documents an invalid-filename status for ".." above the root, so an absolute, resolved path avoids the question. A directory that does not exist makes canonical throw a filesystem_error. That derives from std::exception, and files() is first called inside the try block in main, so it should end as an ordinary error message.

Moving the files is not enough to get an honest number. In toolCase, the unset operations rewrite the input with timing paused, and that write is not synced. On some file systems, a sync of one file also commits pending data of others, so the tool's timed sync could pay for the setup write. The new writeInput syncs the input while the clock is still stopped, and also before the first iteration. On a default run it does nothing beyond writeWholeFile, so tmpfs runs gain no extra system calls inside the loop apart from the check of a stored flag.

A disk number also needs something to be read against. If a one-key set takes 12 ms on a disk, one cannot tell whether the tool is slow or the disk is. I therefore add a replace case for each size except 512KiB. It writes the same text to a new file beside the target, syncs it, renames it over the target and syncs the directory. Those are the steps that the library documents for its export, although the library stages an unnamed file where possible and this reference uses a named one. It runs in-process, so it carries no process start and no parsing.

The 512KiB file is left out because the ratios to git already skip it, and the new ratios stand in the same loop over sizes 0, 1 and 3. They cover set1, set100 and unset1. Each has a limit of 0, which is the value the repeated-import row already uses for a ratio that is reported and not judged.

The existing limits need care as well. The one-key set of 1 MiB has a limit of 5 against a program's first import, and the operations have a limit of 1 against git. Neither an import nor git syncs anything. Suppose a set takes 12 ms on a disk and git takes 4 ms: the ratio is 3, and under the present limit of 1 that counts as a missed target, although the tool has merely waited for durability. Where syncs count, both limits become 0. Without the option they remain 5 and 1.

I leave the other limits as they are. The ratio of 1 MiB to 512 KiB, with its limit of 2.2, compares the tool with itself, and both sides make the same kind of synced replacement. The same holds for 100 keys against one key. These statements about scaling remain meaningful on a disk, so there is no reason to drop them.

The user may also name a directory that is itself on tmpfs. The replace cases would say nothing there, and suspending the limits would be wrong. countsSyncs is therefore true only when the option was given and the scratch directory is not on tmpfs. The check looks at the created directory and not at the option text. In the tmpfs case, main prints a line saying that syncs cost nothing there, and the run is otherwise judged as usual.

There is one case I deliberately leave alone. A machine without tmpfs at /dev/shm already falls back to TMPDIR or /tmp, possibly on a disk, and its runs are judged with the usual limits. Changing that would alter the output of runs that ask for nothing new. Such a user can pass the same directory with --files_in and get the disk reading explicitly.

There is no unit test for a benchmark like this, so the checks are runs of the program. A run without the option should list the same cases and targets as before, with no replace case. A run with a disk directory should list replace/1KiB, replace/64KiB and replace/1MiB and give no verdict against git or the first import. A tmpfs directory should keep the verdicts, while an empty value and a missing directory should both end with status 1.

@@ -5,6 +5,11 @@
 // whole processes. The files live on tmpfs where there is one (/dev/shm),
 // where a sync costs nothing: git does not sync its config file, the
 // library's replacement does. Ends with the targets and this run's ratios.
+//
+// --files_in=DIR puts the files under DIR instead. Unless DIR is on tmpfs
+// too, the times of the tool then include its syncs, the replace cases show
+// what a synced replacement costs there by itself, and the ratios to
+// references that sync nothing (an import, git) are shown without a limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -82,11 +87,49 @@
   }
 }
 
+// The directory of --files_in, empty when the option was not given.
+std::string givenDirectory;
+
+// Moves --files_in=DIR from args, where Google Benchmark would refuse it, to
+// givenDirectory; the last one wins. False when one names no directory.
+bool takeDirectory(std::vector<char*>& args) {
+  constexpr char kOption[] = "--files_in=";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (std::strncmp(*arg, kOption, kLength) != 0) {
+      ++arg;
+      continue;
+    }
+    givenDirectory = *arg + kLength;
+    if (givenDirectory.empty())
+      return false;
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
+bool onTmpfs(std::string const& path) {
+  struct statfs info;
+  return statfs(path.c_str(), &info) == 0 && info.f_type == kTmpfsMagic;
+}
+
+// Syncs a file or a directory; std::runtime_error when it cannot.
+void syncPath(std::string const& path) {
+  int const descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool const synced = descriptor >= 0 && fsync(descriptor) == 0;
+  if (descriptor >= 0)
+    close(descriptor);
+  if (!synced)
+    throw std::runtime_error("cannot sync " + path);
+}
+
 std::string scratchDirectory() {
-  struct statfs shm;
-  std::string base = statfs("/dev/shm", &shm) == 0 && shm.f_type == kTmpfsMagic
+  std::string base = onTmpfs("/dev/shm")
                          ? "/dev/shm"
                          : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  // Resolved here once, for all the programs that are given the paths.
+  if (!givenDirectory.empty())
+    base = std::filesystem::canonical(givenDirectory).string();
   std::string pattern = base + "/tamo-tool-bench-XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr)
     throw std::runtime_error("mkdtemp failed under " + base);
@@ -156,6 +199,47 @@
   return made;
 }
 
+// Whether this run measures syncs: --files_in was given and its directory is
+// not on tmpfs.
+bool countsSyncs() {
+  static bool const counts = !givenDirectory.empty() && !onTmpfs(files().directory);
+  return counts;
+}
+
+// Writes the input of a case. Where syncs count it is synced at once, so
+// that no timed sync has to write it out as well.
+void writeInput(std::string const& path, std::string const& text) {
+  writeWholeFile(path, text);
+  if (countsSyncs())
+    syncPath(path);
+}
+
+// Replaces path by text with the steps of the library's export: a new file
+// beside it, synced and renamed over it, then the directory synced.
+void replaceSynced(std::string const& path, std::string const& text) {
+  std::string const staged = path + ".new";
+  writeWholeFile(staged, text);
+  syncPath(staged);
+  if (std::rename(staged.c_str(), path.c_str()) != 0)
+    throw std::runtime_error("cannot rename " + staged);
+  syncPath(files().directory);
+}
+
+// The reference where syncs count: a synced replacement of the whole file
+// in-process, without a program to start or a text to parse.
+void replaceCase(benchmark::State& state, std::size_t size) {
+  int const p = static_cast<int>(Peer::TAMO);
+  std::string const& path = files().path[p][size];
+  std::string const& text = files().input[p][size].text;
+  try {
+    writeInput(path, text);
+    for (auto _ : state)
+      replaceSynced(path, text);
+  } catch (std::exception const& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // One call of the peer that gives keys the value; 100 calls for git, which
 // sets one key per call.
 void setKeys(Peer peer, std::string const& file, std::vector<std::string> const& keys,
@@ -202,12 +286,12 @@
   bool const many = operation == Operation::SET_MANY || operation == Operation::UNSET_MANY;
   std::vector<std::string> const keys = keysToChange(input.keys, many ? kKeysPerCall : 1);
   try {
-    writeWholeFile(path, input.text);
+    writeInput(path, input.text);
     bool flip = false;
     for (auto _ : state) {
       if (operation == Operation::UNSET_ONE || operation == Operation::UNSET_MANY) {
         state.PauseTiming();
-        writeWholeFile(path, input.text);
+        writeInput(path, input.text);
         state.ResumeTiming();
         unsetKeys(peer, path, keys);
       } else {
@@ -328,6 +412,13 @@
                                  firstImportCase, size)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    // No ratio needs the replacement of the half-size file.
+    if (countsSyncs() && size != 2) {
+      benchmark::RegisterBenchmark(("replace/" + std::string(kSizes[size].label)).c_str(),
+                                   replaceCase, size)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark(caseName("get", Peer::TAMO, size).c_str(), getCase, size)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -356,9 +447,13 @@
 };
 
 void printTargets(Medians const& medians) {
+  // An import and git sync nothing: where syncs count, the tool waits for
+  // its own and the ratios to these two are no targets.
+  double const importLimit = countsSyncs() ? 0 : 5;
+  double const gitLimit = countsSyncs() ? 0 : 1;
   std::vector<Ratio> ratios = {
       {"one-key set of 1 MiB / a program's one import of it", "tamo/set1/1MiB", "first-import/1MiB",
-       5},
+       importLimit},
       {"one-key set of 1 MiB / a repeated import of it", "tamo/set1/1MiB", "import/1MiB", 0},
   };
   for (std::size_t size = 0; size < 4; ++size) {
@@ -376,7 +471,10 @@
       std::string const label = kSizes[size].label;
       ratios.push_back({std::string(operation) + " against git config, " + label,
                         std::string("tamo/") + operation + "/" + label,
-                        std::string("git/") + operation + "/" + label, 1});
+                        std::string("git/") + operation + "/" + label, gitLimit});
+      if (countsSyncs())
+        ratios.push_back({std::string(operation) + " against a synced replacement, " + label,
+                          std::string("tamo/") + operation + "/" + label, "replace/" + label, 0});
     }
   }
   std::printf("\n%-48s %10s %10s %7s %6s\n", "target", "ms", "ref ms", "ratio", "limit");
@@ -418,6 +516,10 @@
                                       "--benchmark_report_aggregates_only=true",
                                       "--benchmark_enable_random_interleaving=true"};
   std::vector<char*> args(argv, argv + argc);
+  if (!tamo_bench::takeDirectory(args)) {
+    std::fprintf(stderr, "tamo_tool_bench: --files_in= needs a directory\n");
+    return 1;
+  }
   bool repetitionsGiven = false;
   for (int i = 1; i < argc; ++i)
     repetitionsGiven |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
@@ -431,6 +533,10 @@
     return 1;
   try {
     std::printf("files in %s\n", tamo_bench::files().directory.c_str());
+    if (!tamo_bench::givenDirectory.empty())
+      std::printf("%s\n", tamo_bench::countsSyncs()
+                              ? "not on tmpfs: the tool's times include its syncs"
+                              : "on tmpfs: a sync costs nothing here");
     tamo_bench::registerCases();
     tamo_bench::MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
